The Classic colour conversions always write every result, so a caller that needs only the luminance of a frame, or only the value of a pixel, still has to supply storage for the rest. For whole planes that means two extra float planes that nobody reads, or overwriting colour that is still needed. Let callers of RGBintoYUV, RGBintoHSV and HSVintoRGB pass a null pointer for any output they do not want. The outputs they do ask for must hold the same values as today, and converting planes in place must keep working.

RGBintoYUV stores to y[i], u[i] and v[i] for every pixel without any condition. RGBintoHSV assigns through v, h and s, and HSVintoRGB assigns through r, g and b. A caller therefore has to provide valid memory for each result, whether it reads that result or not. For a single pixel this costs one unused local variable. For a plane it costs w times h floats per unwanted output, plus the memory traffic to fill them.

The in-place use makes the limitation more awkward. The filter calls RGBintoYUV with R, G and B as both inputs and outputs, which is fine when it wants all three results. A caller that wants luminance in R but still needs the original G and B cannot do that today, because the u and v rows are always written somewhere. It has to allocate two scratch planes just to keep the colour differences away from its data.

A null output pointer is the natural way to say that a result is not wanted. The parameters are already pointers, so the signatures stay as they are and existing calls compile unchanged. Separate luminance-only or hue-only functions would need new declarations and would still cover only the combinations somebody thought of. With null outputs each result is chosen independently, and the same convention can hold for all three conversions. I state it in the comment at the top of the source, since it applies to the whole file.

In RGBintoYUV the important constraint is the order of reads and writes. It would be tempting to handle a partial request as one loop per wanted plane, but that breaks in-place conversion: once y has been written over r, the loop for u would read luminance instead of red. So the partial path keeps the shape of the present loop. It loads R, G and B of a pixel first and only then writes whichever outputs exist.

I do not want to put the null checks into the loop that serves full requests. That loop has no branches and is the one the filter uses, since it passes three real planes. A separate branch ahead of it handles the case where at least one output is null and then returns. Inside that branch the checks on y, u and v do not change during the loop, so an optimising compiler can probably move them out. Even if it does not, only partial requests pay for them. Both paths go through forEachPixelRange, so a partial request is spread over the workers in the same way.

Two loops should not mean two copies of the matrix, because nine coefficients written twice would sooner or later differ. I move each row into a small inline function, and both loops call these functions. The expressions are the same as now, with the same coefficients and the same order of terms. The remark that a grey pixel gives u = v = 0 moves along with them, since it describes the rows and not the loop.

As an example, take the pixel 100, 150, 200. The present loop stores about 140.75 in y, 33.44 in u and -29.07 in v. With all three outputs given, the new code stores the same three values. With y equal to r and both u and v null, it puts 140.75 into the r plane and leaves 150 and 200 in the g and b planes. Under the present lines that request cannot be expressed, because the loop would store through the null u and v.

In RGBintoHSV the three results differ in cost. Value needs only the maximum, and saturation needs the maximum and delta, while the hue needs the X lambda and the tie rules. Saturation is now computed inside the same delta > 0 block as the hue. I lift it out as a conditional expression on delta, which still yields 0 for a grey and still avoids dividing by zero for black. Once value and saturation are stored, the function can return if h is null and skip the hue work altogether.

For 255, 128, 0 the present code gives a hue of about 30.12, a saturation of 100 and a value of about 100. Asking for s and v alone gives the same 100 and 100, and the hue branches do not run. One small side effect is that h is now written after s instead of before it. That matters only to a caller that passes the same variable for both, and the filter passes three distinct ones.

HSVintoRGB has two exits, and both must follow the convention. The grey exit assigns one byte to all three channels in a chained assignment, so that becomes one named value stored three times. The final exit stores byte(R), byte(G) and byte(B) separately. For hue 90, saturation 100 and value 100 the full result stays 127, 255, 0, and a call that passes only g gets 255. A shared helper performs the check and the store for the HSV pair, which keeps the check out of the arithmetic.

Tests should compare each partial request with the full one for the same input, for every combination of null outputs. For RGBintoYUV they should also cover the in-place case, with y on r and the other two null, and check that g and b come back untouched. A plane longer than one pixel chunk would exercise the split over workers too. For the HSV pair, a grey input and a coloured one are both needed, because HSVintoRGB leaves through a different exit for each. The existing full conversions already serve as the check that callers who pass every output get what they got before.

@@ -1,6 +1,8 @@
 /*
  * Holds the Classic engine's colour conversions. RGBintoYUV turns whole planes into luminance and
  * colour differences over parallel pixel ranges, while the HSV pair converts single pixels.
+ * In all three, an output that the caller does not want may be null: it is skipped, and the
+ * others get the values they would have had with it.
  */
 #include "engines/classic/filter/ClassicColour.h"
 
@@ -12,21 +14,64 @@
 
 namespace Pelqa {
 
+namespace {
+
+// The rows of the RGB to YUV matrix. Each chroma row sums to zero, so a grey pixel (R = G = B)
+// gets u = v = 0 and y equal to the grey.
+inline float luminanceOf(float R, float G, float B)
+{
+    return 0.299f * R + 0.587f * G + 0.114f * B;
+}
+
+inline float blueDifferenceOf(float R, float G, float B)
+{
+    return -0.16874f * R - 0.33126f * G + 0.5f * B;
+}
+
+inline float redDifferenceOf(float R, float G, float B)
+{
+    return 0.5f * R - 0.41869f * G - 0.08131f * B;
+}
+
+// Stores one result of a single-pixel conversion unless its output is null.
+template <typename T>
+inline void storeIfWanted(T* out, T value)
+{
+    if (out)
+        *out = value;
+}
+
+} // namespace
+
 void RGBintoYUV(int w, int h, float const* r, float const* g, float const* b, float* y, float* u,
                 float* v)
 {
     if (w <= 0 || h <= 0)
         return;
     std::size_t const n = static_cast<std::size_t>(w) * h;
+    // A partial request has its own loop, so that the full one stays free of branches.
+    if (!y || !u || !v) {
+        forEachPixelRange(n, [=](uint32_t from, uint32_t to) {
+            for (uint32_t i = from; i < to; ++i) {
+                // Not one loop per output: a wanted output may overwrite an input here too.
+                float const R = r[i], G = g[i], B = b[i];
+                if (y)
+                    y[i] = luminanceOf(R, G, B);
+                if (u)
+                    u[i] = blueDifferenceOf(R, G, B);
+                if (v)
+                    v[i] = redDifferenceOf(R, G, B);
+            }
+        });
+        return;
+    }
     forEachPixelRange(n, [=](uint32_t from, uint32_t to) {
         for (uint32_t i = from; i < to; ++i) {
             // All three inputs first: the outputs may overwrite them.
             float const R = r[i], G = g[i], B = b[i];
-            // Each chroma row sums to zero, so a grey pixel (R = G = B) gets u = v = 0 and y equal
-            // to the grey.
-            y[i] = 0.299f * R + 0.587f * G + 0.114f * B;
-            u[i] = -0.16874f * R - 0.33126f * G + 0.5f * B;
-            v[i] = 0.5f * R - 0.41869f * G - 0.08131f * B;
+            y[i] = luminanceOf(R, G, B);
+            u[i] = blueDifferenceOf(R, G, B);
+            v[i] = redDifferenceOf(R, G, B);
         }
     });
 }
@@ -36,10 +81,13 @@
     int const max = std::max({r, g, b});
     int const min = std::min({r, g, b});
     float const delta = static_cast<float>(max - min);
-    float H = 0.0f, S = 0.0f;
-    *v = static_cast<float>(max) / 2.55f;
+    storeIfWanted(v, static_cast<float>(max) / 2.55f);
+    storeIfWanted(s, delta > 0.0f ? 100.0f * delta / static_cast<float>(max) : 0.0f);
+    // The rest serves the hue alone.
+    if (!h)
+        return;
+    float H = 0.0f;
     if (delta > 0.0f) {
-        S = 100.0f * delta / static_cast<float>(max);
         // The 180 offsets cancel in every difference. For 255, 128, 0, red wins and H = X(0) -
         // X(128) = 240 - 209.88 = 30.12.
         auto X = [&](int c) { return 60.0f * static_cast<float>(max - c) / delta + 180.0f; };
@@ -56,7 +104,6 @@
             H -= 360.0f;
     }
     *h = H;
-    *s = S;
 }
 
 void HSVintoRGB(int* r, int* g, int* b, float h, float s, float v)
@@ -68,7 +115,10 @@
     };
     float const vv = v / 100.0f;
     if (s == 0.0f) {
-        *r = *g = *b = byte(vv);
+        int const grey = byte(vv);
+        storeIfWanted(r, grey);
+        storeIfWanted(g, grey);
+        storeIfWanted(b, grey);
         return;
     }
     float const ss = s / 100.0f;
@@ -92,9 +142,9 @@
     case 4: R = t; G = p; B = vv; break;
     default: R = vv; G = p; B = q; break;
     }
-    *r = byte(R);
-    *g = byte(G);
-    *b = byte(B);
+    storeIfWanted(r, byte(R));
+    storeIfWanted(g, byte(G));
+    storeIfWanted(b, byte(B));
 }
 
 } // namespace Pelqa
